The file choosers of the statement import (明細取込) and the receipt reader (レシート読取) forget where the user last picked a file. The receipt chooser starts in the user's home directory on every call, and the statement chooser starts in the folder kept for CSV files, even right after a statement was picked elsewhere. Going through several receipts or statements means walking to the same folder each time. While the program runs, each of the two should open in the folder of its own last choice, and start where it does today if there is none or that folder is gone.

Both commands begin with the same sequence: set a start folder, call `GetFileName` in mode 1, give up with 1 on a cancel or an empty list, and join the first name to the folder that the chooser left behind. The start folder is computed afresh on each call. `ReadReceipt` always takes `QDir::homePath()`, and `ImportStatement` takes `CsvStartFolder` with the home directory as its fallback. The chosen folder lives in a local variable, so it is lost when the command returns.

That hurts most with receipts, because one call reads one image. Somebody with ten photos in one folder navigates from the home directory ten times. For statements, `CsvStartFolder` returns the folder last used for a CSV file. These lines never hand the chosen statement folder back to anything, so a statement downloaded elsewhere probably does not influence the next start. Bank files and the program's own CSV files also tend to live in different places.

As an example, let the home directory be `/home/user` and let the user pick `r1.jpg` in `/home/user/Pictures/receipts`. At present the next `ReadReceipt` passes `/home/user` to `GetFileName` again. With the change it passes the receipts folder, as the chooser returned it the first time. For statements, suppose `CsvStartFolder` gives `/home/user/Documents` and the user picks a file in `/home/user/Downloads`. Today the second call starts in Documents; afterwards it starts in Downloads.

The memory has to outlive one command, and the simplest place is a function-local `static std::string` in each of the two. A member of `QtCommandScreens` would be the other obvious home, but it needs a change to the class declaration, and nothing else in the class would use it. Two separate variables also keep the choosers independent, so picking a receipt photo does not move the statement chooser.

I considered keeping the folder on disk, as is done for CSV files in the home folder's `mrtkel.conf`. That would add new keys to a stored settings file for a modest gain, and writing the statement folder under the existing CSV key would shift where the CSV import starts. Remembering for the running program covers the repetitive case and leaves saved data alone. The first use after a start therefore behaves exactly as now.

Since both commands need the same new steps, I put the chooser sequence into one helper in an anonymous namespace, `PickOneFile`. It takes the title, message and pattern, the fallback folder, a reference to the remembered folder, and the path to fill. Writing the start check and the storing twice would invite the two copies to drift apart. The titles, messages, patterns and mode 1 go through unchanged, and a false result still becomes the return value 1.

A remembered folder can disappear in the meantime, for instance when a memory card is taken out. The helper therefore uses it only when it is non-empty and `QDir::exists` confirms it, and otherwise uses the fallback. The explicit test for an empty string matters, because a `QDir` built from an empty path stands for the current directory and could pass the existence check. `QString::fromStdString` reads UTF-8, which is the encoding that `Dialogs` uses for its texts, so Japanese folder names survive the conversion.

The folder is stored only after a file has really been chosen. On a cancel the chooser may already have altered its folder argument, but that argument is a local variable and is dropped, so an earlier memory stays as it was. I store it before the file is read, not after. If a statement or an image turns out to be unreadable, the user most likely wants to try its neighbour, and starting there again is what helps.

There is one visible shift to accept. Once a statement has been picked, the statement chooser no longer follows a CSV folder used later in the same run, as long as the remembered folder exists. That is the purpose of the change, since the last statement folder is the better guess for the next statement. The command loop is unaffected: it still gets 0 when the preview is accepted and 1 otherwise. The comment at the top of the file should mention the memory, because a static variable is easy to overlook.

A test can use a scripted `Dialogs` that records the folder it receives in `GetFileName`. It should pin down that a second call receives the folder of the first choice, that a cancel in between does not alter it, that a deleted folder leads back to the fallback, and that receipts and statements do not influence each other. An unreadable file is a handy answer for the script, because both commands then end before their preview window is shown. The memory lasts for the whole process, so such a test should use fresh temporary folders and not assume that it runs first.

@@ -4,7 +4,8 @@
  * caller. All commands share the one Dialogs object: DialogOwnerOf takes the parent window from
  * it, and the windows use it for their questions and messages. Return codes differ by command:
  * some pass on what the app-level Run function gives, several give 0 when done or accepted and 1
- * when cancelled, and a few give -1 on failure.
+ * when cancelled, and a few give -1 on failure. The statement and the receipt command each remember
+ * the folder of their last chosen file while the program runs, and open their file chooser there.
  */
 #include "ui/main/QtCommandScreens.h"
 
@@ -37,8 +38,35 @@
 #include <QDir>
 
 #include <string>
+#include <vector>
 
 namespace mrt {
+
+namespace {
+
+// The folder a file chooser opens in: the one of the last choice while it still exists, else
+// `fallback`. An empty `last` means that nothing was chosen yet.
+std::string PickerStartFolder(const std::string& last, const std::string& fallback) {
+    if (!last.empty() && QDir(QString::fromStdString(last)).exists()) return last;
+    return fallback;
+}
+
+// Asks for one file matching `ptn`, starting in `lastFolder` or else in `fallback`. True with `path`
+// set and the file's folder kept in `lastFolder`; false when no file was chosen, with both left as
+// they were.
+bool PickOneFile(Dialogs& dlg, const std::string& ttl, const std::string& msg, const std::string& ptn,
+                 const std::string& fallback, std::string& lastFolder, std::string& path) {
+    std::string folder = PickerStartFolder(lastFolder, fallback);
+    std::vector<std::string> files;
+    if (dlg.GetFileName(ttl, msg, ptn, 1, folder, files) != 0 || files.empty()) return false;
+    // Kept before the file is read: after an unreadable file the next try starts beside it.
+    lastFolder = folder;
+    // Only the first chosen name is used, joined to the folder the picker left in folder.
+    path = JoinPath(folder, files.front());
+    return true;
+}
+
+} // namespace
 
 // The settings, name and budget windows are only built here; the app-level Run function drives
 // them and decides the result.
@@ -128,14 +156,12 @@
 }
 
 int QtCommandScreens::ImportStatement(AppState& app) {
-    std::string folder = CsvStartFolder(app.home, QDir::homePath().toStdString());
-    std::vector<std::string> files;
-    if (m_dlg.GetFileName("明細取込", "取り込む明細のファイル (CSV) を選んでください。", "*.csv", 1, folder, files) !=
-            0 ||
-        files.empty())
+    // The folder of the last chosen statement; until there is one, the folder kept for CSV files.
+    static std::string lastFolder;
+    std::string path;
+    if (!PickOneFile(m_dlg, "明細取込", "取り込む明細のファイル (CSV) を選んでください。", "*.csv",
+                     CsvStartFolder(app.home, QDir::homePath().toStdString()), lastFolder, path))
         return 1;
-    // Only the first chosen name is used, joined to the folder the picker left in folder.
-    const std::string path = JoinPath(folder, files.front());
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) {
         m_dlg.MsgOK("ファイルを読めませんでした。\r\n" + path, "明細取込");
@@ -158,12 +184,13 @@
 }
 
 int QtCommandScreens::ReadReceipt(AppState& app) {
-    std::string folder = QDir::homePath().toStdString();
-    std::vector<std::string> files;
-    if (m_dlg.GetFileName("レシート読取", "読み取るレシートの画像を選んでください。", "*.*", 1, folder, files) != 0 ||
-        files.empty())
+    // The folder of the last chosen image, so that a row of receipts is read from one place.
+    static std::string lastFolder;
+    std::string path;
+    if (!PickOneFile(m_dlg, "レシート読取", "読み取るレシートの画像を選んでください。", "*.*",
+                     QDir::homePath().toStdString(), lastFolder, path))
         return 1;
-    frmReceipt w(app, m_dlg, JoinPath(folder, files.front()), QApplication::activeWindow());
+    frmReceipt w(app, m_dlg, path, QApplication::activeWindow());
     // The image is read before the window is shown; a failed read returns 1.
     if (!w.ReadImage()) return 1;
     return w.exec() == QDialog::Accepted ? 0 : 1;
